Key messages that the sheet tool posts say only that a key was pressed once, whether Alt was down, and whether it is going up. On Windows, lParam also holds the key's scan code and the extended bit, which sets the arrow block apart from the number pad. A window procedure that reads these gets zeros here. Please fill in both, following a US keyboard, for letters, digits, F1 to F12, Escape, Backspace, Tab, Enter, Space, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Messages, their order and wParam must stay the same.

PostKey builds the lParam of its messages from three constants. kOnce is the repeat count, kWithAlt is bit 29, and kReleased is bits 30 and 31. On Windows the same parameter also has the scan code in bits 16 to 23 and the extended flag in bit 24. Nothing in PostKey sets either of them, so they are zero for every key that the tool posts.

That matters because the purpose of this code is to make windows see what a person's key press would give them. A window procedure may read bit 24 to tell the Home key of the navigation block from the 7 key of the number pad, since both can arrive as VK_HOME. With bit 24 always clear, a posted VK_HOME or VK_RIGHT looks as if it came from the number pad. With a scan code of 0, code that looks at the physical key finds no key at all.

The value depends only on the virtual key, so it can be worked out once at the top of PostKey and used by all three messages that the function can post. I call it press: kOnce combined with what KeyboardPlace answers for the key. Alt and the release bits stay separate, because they differ between the messages. The callers pass the same arguments as before, and the signature does not change.

The obvious alternative is to ask the system to map a virtual key to a scan code. I see no such function in the platform's keyboard header, and a call to one would need work outside this file. It would also make the result depend on the keyboard layout of the host, while a script should give the same messages everywhere. A fixed US layout in a small table is repeatable and easy to check by eye.

The letters and digits lie in four rows, and within each row the scan codes count up by one. So kRows needs only the code of the first key and the row's characters: 0x02 for the digits, 0x10 for the row from Q, 0x1E for the row from A and 0x2C for the row from Z. The digit row starts with 1 and ends with 0, which is why arithmetic on the digit itself would give a wrong code for 0. A search in the row's text avoids that special case.

F1 to F10 also have consecutive codes, starting at 0x3B, so one subtraction covers them. F11 and F12 do not continue that run. Their codes are 0x57 and 0x58, so they go into the table of single keys. The platform header names VK_F10 but neither of the two after it, and I write them as VK_F10 + 1 and VK_F10 + 2 rather than define names that the SDK already uses.

The remaining keys are in kSingleKeys, each with its flags. The arrows, Home, End, Page Up, Page Down, Insert and Delete carry kExtended, because a script that names them most naturally means the separate block between the letters and the number pad. Enter stays without the flag, since the extended Enter is the one on the number pad. Escape, Backspace, Tab and Space have only one place on the keyboard and are not extended.

One detail of the lookup needs care. std::strchr also finds the terminating zero of a string, so a key of 0 would appear to stand just after the last digit. KeyboardPlace therefore searches the rows only when IsCharacter accepts the key, and that test already exists for the Alt case. A virtual key that is in none of the tables gets 0, so its messages keep exactly the lParam that they have now.

VK_RIGHT without modifiers is a useful example, because the menu code posts it to open a submenu. Today its WM_KEYDOWN has lParam 0x00000001 and its WM_KEYUP has 0xC0000001. With the scan code 0x4D and the extended bit they become 0x014D0001 and 0xC14D0001. The repeat count in the low word is still 1, and the release bits are untouched.

Alt with F takes the other path. It is posted as a single WM_SYSCHAR with 'f' in wParam and 0x20000001 in lParam. F is the fourth key of the row that starts at 0x1E, so its scan code is 0x21 and lParam becomes 0x20210001. Windows gives the character message the same scan code as the key that caused it, so this branch needs the new value as much as the other two calls do. The lookup uses key, which is still the uppercase virtual key, and not the lowercase character that goes into wParam.

The risk for existing scripts is small. The message numbers, their order and wParam are the same, and only bits that were zero before are filled in. A procedure that compares the whole lParam with 1 would notice, but that would also fail with a real keyboard. The platform's TranslateMessage probably passes lParam on to the character message, which would then carry the scan code too. That still has to be checked, although it would also match Windows.

A test should use a window that records its messages and pin down lParam for one key of each kind. I would take VK_RIGHT for the extended bit, VK_RETURN for a single key without it, '0' for the end of the digit row, F10 and F11 for the break in the function keys, and Alt with F for WM_SYSCHAR. One more case with a virtual key outside the tables should confirm that its lParam is still plain kOnce, and kOnce with kReleased on the way up.

@@ -4,9 +4,12 @@
  * and mouse messages also carry Ctrl and Shift in wParam. Clicks first move the screen cursor to
  * the clicked place. Key and mouse messages are posted and handled later in the order they were
  * posted, while GoTo and SendCommand send theirs and return only after the window has handled
- * them.
+ * them. Key messages also say where the key is on a US keyboard: lParam has its scan code and the
+ * bit for extended keys, or zeros there for a key that the tables below do not have.
  */
 #include "sheet/input.h"
+
+#include <cstring>
 
 #include "sheet/script.h"
 #include "sheet/windows_read.h"
@@ -41,8 +44,12 @@
     SetCursorPos(place.x, place.y);
 }
 
-// Parameters of key messages: once, with Alt, released.
+// Parameters of key messages: once, the scan code, extended, with Alt, released.
 constexpr LPARAM kOnce = 1;
+// Bits 16 to 23 are the scan code.
+constexpr int kScanShift = 16;
+// Bit 24 tells the arrows and the keys above them from those of the number pad.
+constexpr LPARAM kExtended = 1 << 24;
 // Bit 29 is the context code, which tells the window that Alt is down.
 constexpr LPARAM kWithAlt = 1 << 29;
 // Bits 30 and 31 mark the key as down before and going up.
@@ -50,6 +57,61 @@
 
 bool IsCharacter(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The rows of digits and letters, each with the scan code of its first key. The codes of the other
+// keys in a row follow one by one.
+struct KeyRow {
+    int scan;
+    const char* keys;
+};
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// Keys whose scan codes follow no rule.
+struct SingleKey {
+    int key; // virtual key
+    int scan;
+    LPARAM flags; // kExtended or 0
+};
+constexpr SingleKey kSingleKeys[] = {
+    {VK_ESCAPE, 0x01, 0},
+    {VK_BACK, 0x0E, 0},
+    {VK_TAB, 0x0F, 0},
+    {VK_RETURN, 0x1C, 0},
+    {VK_SPACE, 0x39, 0},
+    {VK_HOME, 0x47, kExtended},
+    {VK_UP, 0x48, kExtended},
+    {VK_PRIOR, 0x49, kExtended},
+    {VK_LEFT, 0x4B, kExtended},
+    {VK_RIGHT, 0x4D, kExtended},
+    {VK_END, 0x4F, kExtended},
+    {VK_DOWN, 0x50, kExtended},
+    {VK_NEXT, 0x51, kExtended},
+    {VK_INSERT, 0x52, kExtended},
+    {VK_DELETE, 0x53, kExtended},
+    {VK_F10 + 1, 0x57, 0}, // F11
+    {VK_F10 + 2, 0x58, 0}, // F12
+};
+
+// The scan code and the extended bit of a virtual key, where lParam has them; 0 for other keys.
+LPARAM KeyboardPlace(int key) {
+    // Only characters are looked up in the rows: strchr would find a 0 at the end of the first.
+    if (IsCharacter(key)) {
+        for (const KeyRow& row : kRows) {
+            const char* found = std::strchr(row.keys, key);
+            if (found) return LPARAM(row.scan + (found - row.keys)) << kScanShift;
+        }
+    }
+    if (key >= VK_F1 && key <= VK_F10) return LPARAM(0x3B + key - VK_F1) << kScanShift;
+    for (const SingleKey& single : kSingleKeys) {
+        if (single.key == key) return (LPARAM(single.scan) << kScanShift) | single.flags;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +140,7 @@
 }
 
 void PostKey(HWND window, int key, uint32_t held) {
+    const LPARAM press = kOnce | KeyboardPlace(key);
     SetKeys(held);
     // Alt together with Ctrl gives ordinary key messages, not system ones.
     const bool alt = held & HELD_ALT && !(held & HELD_CTRL);
@@ -85,13 +148,13 @@
         // Alt with a letter or digit is posted only as a WM_SYSCHAR, with no key down or up.
         // Letters go lowercase, so 'F' is sent as 'f'; digits are unchanged.
         const int character = key >= 'A' ? key - 'A' + 'a' : key;
-        PostMessageW(window, WM_SYSCHAR, static_cast<WPARAM>(character), kOnce | kWithAlt);
+        PostMessageW(window, WM_SYSCHAR, static_cast<WPARAM>(character), press | kWithAlt);
         return;
     }
     const auto code = static_cast<WPARAM>(key);
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, kOnce | (alt ? kWithAlt : 0));
+    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, press | (alt ? kWithAlt : 0));
     PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, code,
-                 kOnce | kReleased | (alt ? kWithAlt : 0));
+                 press | kReleased | (alt ? kWithAlt : 0));
 }
 
 void ReleaseHeldKeys() {
